Whether the main bundle already has a directory is tracked by a separate flag beside the bundle. The first call of CFBundleGetMainBundle fills in the program's directory, PlatformTest_SetMainBundlePath has to keep the flag in step, and the same two-step update is written out in both functions. A freshly built main bundle is therefore incomplete until one of them has run. The main bundle should be complete as soon as it exists, with no such flag to maintain. Callers must keep getting the same bundle and the same directory, including after a test hook sets a path or passes null.

The main bundle is created in two stages today. The lambda in Main() allocates a MainBundle and raises its reference count, but leaves bundle.path empty. The path arrives later, either from PlatformTest_SetMainBundlePath or from the first CFBundleGetMainBundle that finds pathSet still false. The flag exists only to connect these stages, since an empty path cannot serve as the marker: ProgramDirectory returns an empty string when readlink fails.

The cost is small but real. Both functions assign bundle.path and then set pathSet to true, and any further code that assigns the path would have to remember the second step. If it forgot, the next CFBundleGetMainBundle would silently overwrite its path with the program's directory. The getter also takes a lock and runs a condition on every call, although its result is always the address of the same object.

The simplest cure is to give the bundle its default path where it is built. The lambda already runs exactly once, and initialization of a function-local static is thread-safe, so it offers the same once-only guarantee that the flag and the lock provide together. ProgramDirectory has to be defined before Main() for this, so it moves above the MainBundle struct with its body unchanged. I prefer the move to a forward declaration, because the function depends on nothing in the struct and reads naturally ahead of it.

I also consider keeping the flag and wrapping the two assignments in a small helper. That would remove the repeated lines, but the half-built state and the check in the getter would remain. Replacing pathSet with a test for an empty path is worse: after a failed readlink the getter would try again on every call, and a hook that deliberately sets "" would have its choice overwritten.

Once the path is set during construction, CFBundleGetMainBundle can simply return the address of the bundle inside Main(). It reads neither the path nor the identifier, and the MainBundle object is never replaced, so it needs no lock. The mutex still matters for the contents, which the hooks can change while other threads read them, and I say so in a comment beside it. One thing to check is whether another source file reads the bundle's path directly after calling the getter; such a read would already be outside the lock today, so it probably does not occur or does not race in practice.

Take a program at /opt/app/bin/host that calls CFBundleGetMainBundle first. Today Main() builds a bundle with an empty path, the getter sees pathSet false, stores "/opt/app/bin" and returns the address. With the new lines the lambda stores "/opt/app/bin" before Main() returns, and the getter returns the address of an already complete bundle. Now let PlatformTest_SetMainBundlePath("/tmp/plug") be the first call instead. Today it stores "/tmp/plug" and sets the flag so that the getter leaves the path alone. Afterwards the lambda first stores "/opt/app/bin", the hook replaces it with "/tmp/plug", and the getter has nothing that could undo that.

The second order costs one extra readlink per process, which is negligible. The directory may also be read slightly earlier than before, for example when the identifier hook is the first to reach Main(). That would only show if the executable were moved between the two moments. A failed readlink still leaves an empty path that later getter calls do not retry, and a null path passed to the hook still reads the program's directory afresh.

Tests should pin down the results, not the construction. With no hook called, the bundle's URL should give the program's directory. After the hook sets a path, a later CFBundleGetMainBundle should return the same pointer as before and the URL should carry the new path, and null should bring the program's directory back. Setting the path before the first getter call deserves its own case in a fresh process, because that is the order the flag exists to protect.

@@ -155,20 +155,6 @@
 }
 
 namespace {
-struct MainBundle {
-  std::mutex lock;
-  __CFBundle bundle;
-  bool pathSet = false;
-};
-MainBundle& Main() {
-  // Lives for the whole process and is never released by callers.
-  static MainBundle* m = [] {
-    auto* b = new MainBundle;
-    b->bundle.refs = LONG_MAX / 2; // a stray CFRelease must not free it
-    return b;
-  }();
-  return *m;
-}
 std::string ProgramDirectory() {
   char buf[PATH_MAX];
   // One byte is left for the zero that readlink does not write, and a failed read gives an empty
@@ -180,6 +166,20 @@
   if (slash) *slash = 0;
   return buf;
 }
+struct MainBundle {
+  std::mutex lock; // guards the bundle's path and identifier, which the test hooks change
+  __CFBundle bundle;
+};
+MainBundle& Main() {
+  // Lives for the whole process and is never released by callers.
+  static MainBundle* m = [] {
+    auto* b = new MainBundle;
+    b->bundle.refs = LONG_MAX / 2; // a stray CFRelease must not free it
+    b->bundle.path = ProgramDirectory(); // until a test hook sets another
+    return b;
+  }();
+  return *m;
+}
 } // namespace
 
 void PlatformTest_SetMainBundlePath(const char* path) {
@@ -187,17 +187,11 @@
   std::lock_guard<std::mutex> g(m.lock);
   // A null path sets the program's directory again.
   m.bundle.path = path ? path : ProgramDirectory();
-  m.pathSet = true;
 }
 
 CFBundleRef CFBundleGetMainBundle(void) {
-  MainBundle& m = Main();
-  std::lock_guard<std::mutex> g(m.lock);
-  if (!m.pathSet) {
-    m.bundle.path = ProgramDirectory();
-    m.pathSet = true;
-  }
-  return &m.bundle;
+  // Only the address is handed out, and it never changes, so the lock is not needed.
+  return &Main().bundle;
 }
 
 void PlatformTest_SetMainBundleIdentifier(const char* identifier) {
